An intact binary workbook (.xlsb), whose root relationships name a main part such as `xl/workbook.bin`, should be refused with the existing "binary workbook (.xlsb)" message and its advice to save as .xlsx. Today that message appears only when the main part is absent, so users with a real .xlsb get an unhelpful error. The `.bin` ending should count in any letter case.

The advice for .xlsb files sits in `_refuse_other_package`, and `read_workbook_parts` calls that function only when `zip.has(main_part)` is false. That covers a package where the default `xl/workbook.xml` is expected and `xl/workbook.bin` is found instead. It does not cover the ordinary case. The root relationships of an intact .xlsb name its binary main part, `main_part` takes that name from the `/officeDocument` relationship, and the entry exists. The presence check then passes, and the `main_part.ends_with(".bin")` test, which is there for exactly this kind of package, is never reached.

Take an .xlsb whose root target is `xl/workbook.bin`, with that entry present. Under the present lines `main_part` is `xl/workbook.bin`, nothing is refused, and the function goes on to compute `xl/_rels/workbook.bin.rels`. From there the binary part is probably handed to the XML parser, so the user most likely reads about malformed XML instead of a wrong file type. Under the new lines the ending is tested right after the presence check, and the result is a `WorkbookError` saying that the file is a binary workbook and should be saved as .xlsx. With `xl/workbook.xml` present, both conditions are false and reading continues as it does now.

The simplest fix would be to widen the condition so that a `.bin` main part also goes to `_refuse_other_package`. I prefer not to, because that function is about a zip without the workbook part, and it looks at the `mimetype` entry first, which has no bearing on a main part that is present. Instead I put the refusal in a small function that both places call, so the message text exists once. The new test comes after the presence check, so a package whose main part is absent still goes through the OpenDocument check first.

The name test also becomes a shared predicate that ignores ASCII case. `ZipArchive::has` falls back to a lookup that ignores case, so a target written as `xl/workbook.BIN` finds its entry just as well, and an exact comparison would let it through to the same poor error. This also affects the absent case: a missing `xl/book.BIN` currently falls through to "missing xl/book.BIN", unless `xl/workbook.bin` or an OpenDocument `mimetype` is found, and it now gets the binary workbook message. The one thing given up is a package that stores an XML main part under a `.bin` name, which is now refused. The present code already takes that ending as the mark of a binary workbook, so I accept this.

A test should build a zip with root relationships that point to `xl/workbook.bin`, with that entry and its relationships part both present, and pin the message that `read_workbook_parts` throws. A second case with the ending in capitals pins the comparison, and one with the main part absent guards the path that already works. The exception type stays `WorkbookError`, so callers need no change in how they handle it.

@@ -146,6 +146,23 @@
   return h;
 }
 
+// Whether the main part is that of a binary workbook (.xlsb), told by a name ending in ".bin". The
+// case is ignored, as it is when the archive looks up an entry.
+bool _is_binary_part(std::string_view part) {
+  constexpr std::string_view tail = ".bin";
+  if (part.size() < tail.size()) return false;
+  const std::string_view end = part.substr(part.size() - tail.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+[[noreturn]] void _refuse_binary_workbook() {
+  throw WorkbookError(
+      std::string("the file is a binary workbook (.xlsb), not an .xlsx workbook: ") +
+      SAVE_AS_XLSX);
+}
+
 // A zip without the workbook part: names the kinds of package that people take for a workbook,
 // with the next step, or else the missing part.
 [[noreturn]] void _refuse_other_package(const ZipArchive& zip, const std::string& main_part) {
@@ -162,12 +179,8 @@
           std::string("the file is an OpenDocument spreadsheet (.ods), not an .xlsx workbook: ") +
           SAVE_AS_XLSX);
   }
-  // Caught by the entry name, or by a main part ending in ".bin" that the root relationships
-  // named.
-  if (zip.has("xl/workbook.bin") || main_part.ends_with(".bin"))
-    throw WorkbookError(
-        std::string("the file is a binary workbook (.xlsb), not an .xlsx workbook: ") +
-        SAVE_AS_XLSX);
+  // Caught by the entry name, or by the name of the main part that the root relationships gave.
+  if (zip.has("xl/workbook.bin") || _is_binary_part(main_part)) _refuse_binary_workbook();
   throw WorkbookError("missing " + main_part);
 }
 
@@ -211,6 +224,8 @@
       main_part = resolve_target("", r->target);
   }
   if (!zip.has(main_part)) _refuse_other_package(zip, main_part);
+  // An intact .xlsb names a main part that does exist, but it holds binary records, not XML.
+  if (_is_binary_part(main_part)) _refuse_binary_workbook();
   const std::string dir = _dir_of(main_part);
   // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
   const std::string rels_part = dir + "_rels/" + main_part.substr(dir.size()) + ".rels";
